`packside` insists on an output path even though the side-data file usually differs from its XML only in the extension. Let OUT.tbr be left out, writing beside the XML under the same name with `.tbr`, and refuse when that would overwrite the input.

`AddPackSide` gets its command line from `AddTwoPaths`, which probably registers both positionals as required, as its other users need. So `packside data/page.xml` should be refused by the parser today, and the user has to type `packside data/page.xml data/page.tbr`. The second path carries no new information in that common case. With the change, the short form passes `data/page.tbr` to `PackSideData`, while the long form still passes exactly the two paths that were typed.

I register the two positionals directly in `AddPackSide` instead of relaxing `AddTwoPaths`. That helper is about two required paths, and a switch for a single command would blur it for its other users. The default can only be worked out once XML has been parsed, so it belongs in the run callback. I ask the option's `count()` instead of testing whether `paths->to` is empty, because an OUT.tbr given as empty text is not the same as one left out. It should still reach `PackSideData` unchanged.

The case that needs care is an input already named `page.tbr`. Replacing its extension gives `page.tbr` again, so the output would land on the source. Comparing the strings would miss `page.TBR` on a file system that ignores case, so I use `std::filesystem::equivalent`. The overload with an error code is the right one, because the target normally does not exist yet and that must not raise an exception. A match throws `UsageError`, which the program turns into exit status 2, and naming OUT.tbr explicitly remains the way to pack such a file.

The help has to state the default and the refusal, and the comment saying that only the two paths matter needs to go. A test should pin down that `packside page.xml` writes `page.tbr` in the same folder, that an explicit output path is used as given, and that `packside page.tbr` on an existing file ends with status 2 and leaves the file untouched. Non-ASCII paths on Windows still have to be checked, since the default goes through `std::filesystem::path` and back to a string.

@@ -2,7 +2,9 @@
 #include "catalog/Packer.h"
 #include "cli/Commands.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zv::cli {
 namespace {
@@ -74,13 +76,26 @@
 Command AddPackSide(CLI::App& tool) {
     auto paths = std::make_shared<TwoPaths>();
     CLI::App* line =
-        AddTwoPaths(tool, "packside", "Compress an XML file into a side-data file (.tbr)", *paths,
-                    "XML", "XML file to compress", "OUT.tbr", "Side-data file to write");
+        tool.add_subcommand("packside", "Compress an XML file into a side-data file (.tbr)");
+    line->add_option("XML", paths->from, "XML file to compress")->required()->type_name("PATH");
+    CLI::Option* out =
+        line->add_option("OUT.tbr", paths->to, "Side-data file to write")->type_name("PATH");
     line->footer(CommandFooter("The .tbr is what a page link's SAXPATH reads in place of the "
-                               "XML beside the catalog.",
+                               "XML beside the catalog. Without OUT.tbr it is written beside XML, "
+                               "with the extension .tbr; refused if that is the XML file itself.",
                                "the file was written"));
-    // packside has no flags, so only the two paths reach PackSideData.
-    return {line, [paths] {
+    // The option is asked, not the string: an OUT.tbr given as empty text is not left out.
+    return {line, [paths, out] {
+                if (out->count() == 0) {
+                    const auto beside =
+                        std::filesystem::path(paths->from).replace_extension(".tbr");
+                    std::error_code error; // set when there is no such file yet, which is fine
+                    if (std::filesystem::equivalent(paths->from, beside, error)) {
+                        throw UsageError("OUT.tbr must be given: the default would replace " +
+                                         paths->from);
+                    }
+                    paths->to = beside.string();
+                }
                 PackSideData(paths->from, paths->to);
                 return 0;
             }};
